In the generic wrapper definitions, the value and text overloads of genericIf are written out twice with the same bodies: once for the enums and once by hand for NonTransparentCommand. The counted pointer that holds an argument list during a call is also spelled out in two functions, and only one of them says why it is there. A change to one copy can easily miss the other. I want each of these rules stated in a single place. What callers get from every overload, including the handling of the constness flag, must stay as it is.

The enums get their two genericIf overloads from KORRIN_ENUM_GENERIC_IF. The overload that takes a void const* returns valueWrapped, and the overload that takes a Kiv::String8 returns textWrapped. NonTransparentCommand::_Type then has the same two overloads written by hand, with the same signatures and the same calls. The only differences are the names of the descriptor class, the wrapper class and the value type.

The reason for the second copy is how the macro builds its names. It pastes E##__Type and E##_GenericIf_, which suits an enum, because an enum cannot contain classes and its helper classes sit beside it. The command's classes are nested, as NonTransparentCommand::_Type and NonTransparentCommand::GenericIf_, so token pasting cannot produce them. That is why the value position of KORRIN_MODEL_TYPES is passed KORRIN_NO_TYPE today. The bodies themselves never depend on how the names are formed.

So I separate the two concerns. One macro, KORRIN_VALUE_AND_TEXT_GENERIC_IF, takes the descriptor, the wrapper and the value type as finished names and defines both overloads. Two one-line macros supply those names: the enum macro pastes them, and KORRIN_COMMAND_GENERIC_IF qualifies them with T::. Both go into the same KORRIN_MODEL_TYPES expansion, and the entity position keeps KORRIN_NO_TYPE because the entity types do not use this pair.

I consider replacing the macros with a template base class that implements both overloads, but the descriptor classes are declared in types/Descriptors.h as direct children of Kiv::KivType, so that would reach beyond this file. The overloads need out-of-class definitions under fourteen-type-list names, and a macro is already how the file does that. I also leave the command's argument-list overload written out. It exists once, so moving it into a macro would remove no duplication and would make it harder to read.

The second repetition is Kiv::Ptr<Kiv::GenericIf const>(args), which appears in the command's list overload and in the list branch of EntityDescriptor<T>::genericIf. Only the command's copy has the comment saying that the pointer holds a reference during the call. I add a small function, listHeld, next to textWrapped in the unnamed namespace, and the comment moves there. It returns the pointer by value, so the temporary lives in the caller's full expression, exactly as the spelled-out temporary does. The remaining comment in the command's overload covers just the unnamed bool.

Two inputs show that results hold. Suppose a client calls the command descriptor's value overload with a null pointer and isConst true. Today that reaches valueWrapped<GenericIf_, NonTransparentCommand>(nullptr, true), and a null pointer there stands for the zero value, so the answer is a const wrapper of an all-zero command. Under the new macro the call is valueWrapped<NonTransparentCommand::GenericIf_, NonTransparentCommand>(nullptr, true), which names the same template specialization with the same arguments. For PcieSwitchFamily the expansion still gives valueWrapped<PcieSwitchFamily_GenericIf_, PcieSwitchFamily>, as before.

For the list path, take an argument list whose reference word is 1 because the caller holds it. The temporary Kiv::Ptr raises the word to 2 for the call, and it drops back to 1 when the temporary goes. With listHeld the returned object is constructed directly as the argument, so the count again goes from 1 to 2 and back to 1, with no extra increment in between. A null args gives a null pointer in both forms, and what the list constructors do with it is not affected.

There are a few details to watch. The pasted tokens are formed while KORRIN_ENUM_GENERIC_IF is expanded, before its result is rescanned, so the shared macro receives complete class names. The shared macro must stay defined until KORRIN_MODEL_TYPES has been expanded, so all three #undef lines come after that use. GenericIf_ is still named inside a member function body of _Type, so access to the nested class is the same as now. The call in EntityDescriptor<T> finds listHeld because the function is declared earlier in the same file.

No header needs to change, since the signatures match the existing declarations. A missing or doubled overload would show up as a link or compile error. A useful test pins down, for one enum and for NonTransparentCommand, that the value overload and the text overload each return a wrapper with the flag that was passed in, and that a null value gives the zero value. For the list overload it should check that the command's wrapper is not const even when true is passed, and that the list's reference count after the call, once the result is released, equals the count before it.

@@ -26,34 +26,37 @@
     return Wrapper::GenericIf_Is(Kiv::strepToValue<V>(text), isConst);
 }
 
+// The argument list as the list constructors take it: the returned pointer holds a reference to the
+// list during the call it is passed to.
+Kiv::Ptr<Kiv::GenericIf const> listHeld(Kiv::GenericIf const* args) {
+    return Kiv::Ptr<Kiv::GenericIf const>(args);
+}
+
 }  // namespace
 
-// Pastes the enum's name into both class names: for PcieSwitchFamily it defines
-// PcieSwitchFamily__Type::genericIf, which wraps with PcieSwitchFamily_GenericIf_.
-#define KORRIN_ENUM_GENERIC_IF(E, member)                                                   \
-    Kiv::Ptr<Kiv::GenericIf> E##__Type::genericIf(void const* value, bool isConst) const { \
-        return valueWrapped<E##_GenericIf_, E>(value, isConst);                             \
-    }                                                                                       \
-    Kiv::Ptr<Kiv::GenericIf> E##__Type::genericIf(Kiv::String8 const& text, bool isConst) const { \
-        return textWrapped<E##_GenericIf_, E>(text, isConst);                               \
+// Defines the value and text overloads of the class Descriptor, which wrap a V with Wrapper. The
+// enums and the command type differ only in how these classes are named.
+#define KORRIN_VALUE_AND_TEXT_GENERIC_IF(Descriptor, Wrapper, V)                                   \
+    Kiv::Ptr<Kiv::GenericIf> Descriptor::genericIf(void const* value, bool isConst) const {        \
+        return valueWrapped<Wrapper, V>(value, isConst);                                           \
+    }                                                                                              \
+    Kiv::Ptr<Kiv::GenericIf> Descriptor::genericIf(Kiv::String8 const& text, bool isConst) const { \
+        return textWrapped<Wrapper, V>(text, isConst);                                             \
     }
-// Only the enum position gets the macro; the command type and the entity types have their own
-// definitions below.
-KORRIN_MODEL_TYPES(KORRIN_ENUM_GENERIC_IF, KORRIN_NO_TYPE, KORRIN_NO_TYPE)
+// Pastes the enum's name into both class names: for PcieSwitchFamily they are
+// PcieSwitchFamily__Type and PcieSwitchFamily_GenericIf_.
+#define KORRIN_ENUM_GENERIC_IF(E, member) KORRIN_VALUE_AND_TEXT_GENERIC_IF(E##__Type, E##_GenericIf_, E)
+// The command type's classes are nested in it.
+#define KORRIN_COMMAND_GENERIC_IF(T, member) KORRIN_VALUE_AND_TEXT_GENERIC_IF(T::_Type, T::GenericIf_, T)
+// The command type's list overload and the entity types' are defined below.
+KORRIN_MODEL_TYPES(KORRIN_ENUM_GENERIC_IF, KORRIN_COMMAND_GENERIC_IF, KORRIN_NO_TYPE)
+#undef KORRIN_COMMAND_GENERIC_IF
 #undef KORRIN_ENUM_GENERIC_IF
-
-Kiv::Ptr<Kiv::GenericIf> NonTransparentCommand::_Type::genericIf(void const* value, bool isConst) const {
-    return valueWrapped<GenericIf_, NonTransparentCommand>(value, isConst);
-}
+#undef KORRIN_VALUE_AND_TEXT_GENERIC_IF
 
 Kiv::Ptr<Kiv::GenericIf> NonTransparentCommand::_Type::genericIf(Kiv::GenericIf const* args, bool) const {
-    // The pointer made here holds a reference to the argument list during the call. The constness
-    // flag is unnamed because this path does not use it.
-    return GenericIf_::genericIfListConstructor(Kiv::Ptr<Kiv::GenericIf const>(args));
-}
-
-Kiv::Ptr<Kiv::GenericIf> NonTransparentCommand::_Type::genericIf(Kiv::String8 const& text, bool isConst) const {
-    return textWrapped<GenericIf_, NonTransparentCommand>(text, isConst);
+    // The constness flag is unnamed because this path does not use it.
+    return GenericIf_::genericIfListConstructor(listHeld(args));
 }
 
 template <class T>
@@ -61,7 +64,7 @@
     // Decided at compile time for each T, so genericIfFromList<T> is not instantiated for a type
     // that fails the test. The list branch ignores isConst.
     if constexpr (ListConstructible<T>) {
-        return genericIfFromList<T>(Kiv::Ptr<Kiv::GenericIf const>(args));
+        return genericIfFromList<T>(listHeld(args));
     } else {
         // The qualified name calls the base version directly; an unqualified call would come back
         // to this function.
